When a sequence counts in letters, an increment or decrement step that is empty, zero or negative is kept as typed, although the same step for a numeric sequence is corrected to 1. Such a step cannot advance the letters in the chosen direction. Letter steps below 1 should become 1 when the defaults are filled in, for both increment and decrement. Numeric sequences and the upper limit of 26 should stay as they are.

The `MethodTab::Sequences` case of `fillDefaults` treats the two kinds of sequence differently. With `isAlphaNumericNumeric` set, both steps are read through `intValue`, and a value below 1 is written back as "1". With `isAlphaNumericAlphabetic` set instead, the steps are only compared with 26. An empty step reads as 0 and a typed "-3" reads as -3, so neither exceeds 26 and both stay in the settings. The alphabetic branch does care about missing input, since it turns an empty start letter into "a", so the absent lower bound looks like an oversight. A step of 0 probably gives every item the same letter, and a negative step probably counts against the chosen direction.

Take an alphabetic sequence with `alphaNumericIncrementBy` at "0" and `alphaNumericDecrementBy` at "30". Today the increment stays "0" and the decrement becomes "26". With the lower bound in place, the increment becomes "1" and the decrement still becomes "26". For a numeric sequence with the same two texts, the result is "1" and "30" both before and after, because numeric steps have no upper limit.

I could copy the two numeric comparisons into the alphabetic branch, but that would leave six nearly identical conditions, and the present gap comes from exactly that kind of parallel code. I prefer one small helper, `keepStepInRange`, which always applies the lower bound and takes the upper bound as an optional argument. The numeric branch passes no upper bound and the alphabetic branch passes 26. Moving the lower bound above the flag test would also remove the repetition, but it would then rewrite steps when neither flag is set, which does not happen today. Rejecting the step in `check` would be wrong too, because an alert is too heavy for a value that the numeric branch already corrects silently.

The helper writes only when the value is out of range. A step of "5" therefore keeps its text, and so does "1abc", which `intValue` reads as 1. The bounds themselves, "1" and "26", are not rewritten either. The visible difference for callers is limited to alphabetic sequences. Live preview and the regular preview both go through `checkAndFillDefaults`, so an emptied letter step is now stored as "1" there, just as an emptied numeric step already is. `check` does not change, so callers that use it alone get the same answer.

A test should select the sequences tab with the alphabetic flag set and the numeric flag clear, then confirm that "", "0" and "-3" each become "1" for the increment and for the decrement. It should also confirm that "1", "5" and "26" are kept and that "30" becomes "26". A numeric case with "30" is worth adding, because it would catch the limit of 26 leaking into the branch that must not have it.

@@ -38,6 +38,17 @@
 Placement placement(const Settings& s, const char* key)
 {
     return Placement(s.integer(k(key)));
+}
+
+// Writes a sequence step back as 1 when it is below 1 (an empty text reads as 0), or as the
+// largest allowed step when it is above that. A step within the range keeps its text as typed.
+void keepStepInRange(Settings& s, const char* key, std::optional<int> largest = std::nullopt)
+{
+    const int step = intValue(s.text(k(key)));
+    if (step < 1)
+        s.setText(k(key), k("1"));
+    else if (largest && step > *largest)
+        s.setText(k(key), QString::number(*largest));
 }
 
 } // namespace
@@ -160,19 +171,16 @@
     // already; what remains are the numeric corrections.
     switch (selectedTab(s)) {
     case MethodTab::Sequences:
-        // Numeric steps below 1 become 1; for example, an increment of "0" is written back as "1".
+        // Numeric and alphabetic steps below 1 become 1; for example, an increment of "0" is
+        // written back as "1".
         if (s.flag(k("isAlphaNumericNumeric"))) {
-            if (intValue(s.text(k("alphaNumericIncrementBy"))) < 1)
-                s.setText(k("alphaNumericIncrementBy"), k("1"));
-            if (intValue(s.text(k("alphaNumericDecrementBy"))) < 1)
-                s.setText(k("alphaNumericDecrementBy"), k("1"));
+            keepStepInRange(s, "alphaNumericIncrementBy");
+            keepStepInRange(s, "alphaNumericDecrementBy");
         } else if (s.flag(k("isAlphaNumericAlphabetic"))) {
-            // Alphabetic steps are capped at 26 (for example, "30" becomes "26"), and an empty
-            // start letter becomes "a".
-            if (intValue(s.text(k("alphaNumericIncrementBy"))) > 26)
-                s.setText(k("alphaNumericIncrementBy"), k("26"));
-            if (intValue(s.text(k("alphaNumericDecrementBy"))) > 26)
-                s.setText(k("alphaNumericDecrementBy"), k("26"));
+            // Alphabetic steps are also capped at 26 (for example, "30" becomes "26"), and an
+            // empty start letter becomes "a".
+            keepStepInRange(s, "alphaNumericIncrementBy", 26);
+            keepStepInRange(s, "alphaNumericDecrementBy", 26);
             if (s.text(k("alphaNumericAlphabeticStartWith")).isEmpty())
                 s.setText(k("alphaNumericAlphabeticStartWith"), k("a"));
         }
